When `Host::Start` fails partway, the host stays half set up. The service entry stays installed, and a class or host strings that the module already registered are kept. `Stop` does nothing then, because the host does not count as running.

A failed start should leave nothing of its session behind, so that the program can start again cleanly. If the module's initialisation succeeded but no class was registered, VBTERMCC should be called too. Calling `Stop` while the host is already stopping should do nothing, and `Start` at that moment should fail with a reason. Existing error texts stay.

`Host::Start` sets a session up in steps: it loads the module, installs the service entry, reads the model information, and calls `initCC`, during which the module registers its class through the host. Each step can fail, and each failure returns immediately. The only thing any of these paths undoes is `s.running`, which the last one puts back to false. Whatever the earlier steps set up stays in place.

`Host::Stop` cannot repair that. Its first check returns when `s.running` is false, and after a failed start it is always false. So the code that knows how to call `termCC`, unregister the class, free the strings and remove the service entry is unreachable in exactly the case where part of that work is pending. The exit handler does not help either, because `StopAtExit` is only called on the success path, and its handler goes through `Stop` anyway.

The worst leftover is `s.classRegistered`. `Start` reads this flag after `initCC` to decide whether registration worked, but it never clears the flag beforehand. The check is therefore only meaningful if the flag was false before the call. After a start in which the module registered its class and then reported failure, the flag is still true, so the next start begins with a wrong answer already in place.

Take a module whose `initCC` registers the class, creates two host strings and returns `FALSE16`. Today `Start` returns false with "the module did not register its class", and `Running()` is false. However, `classRegistered` is still true, both strings are still allocated, and the service entry is still installed. With the new code the caller gets the same result and the same text, but the class is unregistered, the flag is false, the strings are freed and the entry is removed.

Now suppose the program starts again and this time `initCC` returns `TRUE16` without registering anything. Today the condition sees a true `classRegistered` left from the first attempt, so `Start` returns true although this run registered no class. With the new code the flag is false when the second attempt begins, so that attempt fails with the existing text. The opposite case, a second run that does register, probably also suffers today, because a window class of that name would still exist. How the registration code treats a duplicate still has to be checked.

The simplest repair would be to put cleanup calls before each `return false`. I don't want that, because every failure path would need a different subset of the calls in `Stop`, and the copies would drift apart as soon as someone adds a step. Removing the `running` check from `Stop` is no better. It would then call `termCC` on a module that never initialised, and it would run the rest of the teardown on a host that was never started.

Instead I record how far the session has come, as a `Stage` that `BeginSession` raises after each step that needs undoing. `EndSession` reads the stage and undoes what was reached, from the last step back to the first. `Start` calls it when `BeginSession` returns false, and `Stop` calls it for a running session. That leaves one teardown sequence, and its order is the one `Stop` has now: forms, `termCC`, class, strings, error texts, service entry.

The stage before `initCC` needs care. I set `Stage::Registration` before the call and not after it, because the module calls back into the host during `initCC` and may have registered a class or made strings by the time it returns false. `Stage::Module` is set only when `initCC` returns non-zero. `termCC` is therefore called when initialisation succeeded but no class appeared, and it is not called when the module itself reported failure. I take a false result to mean that the module has no session to close. Whether its own failure path tidies up after itself is the module's concern.

In the teardown, `UnregisterControlClass` runs only if `classRegistered` is true, since a failed start may reach that point without a class. For a running session this changes nothing, because `Start` only succeeds with the flag set. I also set the flag to false explicitly afterwards. `UnregisterControlClass` probably does that itself, but the next start's check depends on it, so I want it guaranteed here.

The second weakness is re-entrance. `Stop` keeps `s.running` true while `s.forms.clear()` destroys the forms, and destroying windows probably raises events such as a lost focus into the program's handlers. A handler that calls `Stop` at that moment passes the `running` check and enters `clear()` on a vector that is already being cleared. After that, `termCC` would be called twice. The `ending` flag in `Session` makes the inner `Stop` return at once, and the outer one finishes the work.

`Start` has the same hole, because it begins by calling `Stop` when the host is running. With the inner `Stop` now returning early, `Start` would carry on and build a session that the outer teardown then takes apart. So it refuses first, with "the host is stopping", before it touches the configuration or the desktop. A program that wants to restart can do so once `Stop` has returned.

Some things stay as they are on purpose. The event observer is cleared by `Stop` and not by `EndSession`, because a failed start leaves it alone today and a program may have set it beforehand. `s.config`, the stress setting and the desktop size also keep the values of the failed attempt, since the next `Start` overwrites all three. A failure to load the module reaches no stage, so `EndSession` then only resets the flags, and forms are touched only from `Stage::Module` on.

Callers see little difference. The class-information command prints the error and exits with 1 when `Start` fails, and it still gets the same false and the same text. The exit handler still needs to be registered only after a successful start, because a failed one has already released its strings before the platform checks its heap. I say so in the comment above `StopAtExit`, since a reader could otherwise wonder about that path. `g_session` is plain data without a destructor, so the exit handler can read it safely.

Tests should pin down the state after each failure. A module that registers and then returns `FALSE16` should leave no class, no strings and no service entry, and its `termCC` should not have been called. A module that returns `TRUE16` without registering should have `termCC` called exactly once. In both cases a following start with a good module should succeed, and a bad one should fail again. One more test should call `Stop` and `Start` from a handler that runs while the forms are being destroyed, and check that `termCC` runs once and that `Start` gives its reason.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// How far the session has come. Each stage needs the ones before it, so a
+// session ends by undoing them in the opposite order.
+enum class Stage {
+    None,          // nothing to undo
+    ServiceEntry,  // the module can call the host's services
+    Registration,  // the module may have registered its class and made strings
+    Module,        // the module is initialised: VBTERMCC closes it
+};
+
+// Plain data without a destructor: the exit handler may still read it.
+struct Session {
+    Stage stage = Stage::None;
+    bool ending = false;  // EndSession is running
+};
+Session g_session;
+
 }  // namespace
 }  // namespace kvhost::detail
 
@@ -85,12 +101,59 @@
 }
 
 namespace {
+// Takes the session of State().config through its stages. False with a
+// reason when one fails; g_session then tells what EndSession has to undo.
+bool BeginSession(std::string* error) {
+    HostState& s = State();
+    const HostConfig& config = s.config;
+    const std::string path = config.modulePath.empty() ? DefaultModulePath() : config.modulePath;
+    if (!LoadModule(path, &s.module, error)) return false;
+    if (!InstallServiceEntry()) return Fail(error, "cannot install the host's service entry");
+    g_session.stage = Stage::ServiceEntry;
+
+    std::vector<FARPTR> classes;
+    if (!ReadModelInfo(s.module.getModelInfo(config.hostVersion), &s.classInfo.infoVersion, &classes, error))
+        return false;
+
+    // Registration calls back into the host: even when it fails, the module
+    // may have left a class and strings here.
+    g_session.stage = Stage::Registration;
+    s.running = true;
+    const bool initialized = s.module.initCC(config.hostVersion, config.designMode ? FALSE16 : TRUE16) != 0;
+    if (initialized) g_session.stage = Stage::Module;
+    if (!initialized || !s.classRegistered) return Fail(error, "the module did not register its class");
+    return true;
+}
+
+// Undoes the session from the stage it reached: a running one for Stop, one
+// that failed on its way for Start. The module still has its class, its
+// strings and the host's services while VBTERMCC runs.
+void EndSession() {
+    HostState& s = State();
+    const Stage reached = g_session.stage;
+    g_session.ending = true;
+    if (reached >= Stage::Module) {
+        s.forms.clear();
+        if (s.module.termCC) s.module.termCC();
+    }
+    if (reached >= Stage::Registration) {
+        if (s.classRegistered) UnregisterControlClass();
+        s.classRegistered = false;  // the next start's check relies on it
+        FreeAllStrings();
+        s.errorTexts.clear();
+    }
+    if (reached >= Stage::ServiceEntry) RemoveServiceEntry();
+    s.running = false;
+    g_session = Session{};
+}
+
 // A program may end without Stop; the forms, the module's session and the
 // strings then go at exit, before the platform's heap is checked. Exit
 // handlers run last registered first, so this one is registered once the
 // platform's tables that Stop uses exist (the desktop's, the module's, the
 // window classes): it runs before they are destroyed. The GDI's table,
 // which reports the objects nobody deleted when it goes, is made first.
+// A start that failed needs no handler: it has ended its session itself.
 void StopAtExit() {
     GetStockObject(SYSTEM_FONT);
     static const bool registered = std::atexit([] { Host::Instance().Stop(); }) == 0;
@@ -99,22 +162,18 @@
 }  // namespace
 
 bool Host::Start(const HostConfig& config, std::string* error) {
+    // From a handler that runs while Stop destroys the forms.
+    if (g_session.ending) return Fail(error, "the host is stopping");
     if (Running()) Stop();
     HostState& s = State();
     s.config = config;
     const char* env = std::getenv("KVFD_HOST_RELOCATE");
     SetStress(config.relocate || (env && std::strcmp(env, "1") == 0));
     InitDesktop(config.screenWidth, config.screenHeight);
-    const std::string path = config.modulePath.empty() ? DefaultModulePath() : config.modulePath;
-    if (!LoadModule(path, &s.module, error)) return false;
-    if (!InstallServiceEntry()) return Fail(error, "cannot install the host's service entry");
-    std::vector<FARPTR> classes;
-    if (!ReadModelInfo(s.module.getModelInfo(config.hostVersion), &s.classInfo.infoVersion, &classes, error))
+    if (!BeginSession(error)) {
+        // The program may start again: nothing of this try may be in its way.
+        EndSession();
         return false;
-    s.running = true;  // registration calls back into the host
-    if (!s.module.initCC(config.hostVersion, config.designMode ? FALSE16 : TRUE16) || !s.classRegistered) {
-        s.running = false;
-        return Fail(error, "the module did not register its class");
     }
     StopAtExit();
     return true;
@@ -122,15 +181,11 @@
 
 void Host::Stop() {
     HostState& s = State();
-    if (!s.running) return;
-    s.forms.clear();
-    if (s.module.termCC) s.module.termCC();
-    UnregisterControlClass();
-    FreeAllStrings();
-    s.errorTexts.clear();
+    // A handler may call Stop again while the forms go; the first call
+    // finishes the work.
+    if (!s.running || g_session.ending) return;
+    EndSession();
     s.eventObserver = nullptr;
-    RemoveServiceEntry();
-    s.running = false;
 }
 
 bool Host::Running() const { return State().running; }
